The Latin-1 class table is put together from byte ranges, and the rules that hold between the classes are stated only in comments. A mistyped bound still compiles, so one byte can end up both upper-case and lower-case, or a letter can lose its case partner.

Make compilation fail with a clear message in these cases: a byte outside 80-9F lacks exactly one main class, a byte in 80-9F has any class, a space or hex-letter mark sits on an unsuitable byte, or case partners do not match, with DF and FF exempt. Results for callers stay the same.

The table is filled by Mark, which ors bits onto every byte from lo to hi. The or is deliberate: 0x09 gets kCntrl and then kSpace, and ends as 0x03. The cost is that Mark cannot distinguish an intended overlap from a wrong bound. It accepts both, and it also accepts a range whose lo is greater than hi, in which case the loop simply does nothing. kTable is then a perfectly valid constexpr array that holds the wrong classes.

The case functions depend on that table more than the others do. qn_tolower adds 32 to any byte that qn_isupper accepts, and its comment justifies this by saying that each upper-case range has its partner 0x20 higher. That statement is a property of the table, yet the code only asserts it in prose. If a range moves, the comment becomes false and qn_tolower returns a byte that is not a lower-case letter.

Suppose the upper-case range that should stop at 0xDE is typed with 0xDF as its end. The byte 0xDF then holds kUpper and kLower together, which is 0x60. Under the present lines this compiles, qn_isupper(0xDF) returns 1, and qn_tolower(0xDF) returns 0xFF instead of 0xDF. Under the new lines, HasOneMainClass computes 0x60 & 0x5F for that byte and gets 0x40, which is not zero. It returns false, so the static_assert stops the compilation and names the broken rule.

A second mistake needs a different check. If 0xD7 is marked kUpper instead of punctuation, it still has exactly one main class, so the first check passes. Today qn_tolower(0xD7) would then return 0xF7, the division sign, which the header documents as punctuation. CasePairsMatch looks at 0xD7 + 32, finds no kLower bit on 0xF7, and returns false. This is why I want a check on the pairing as well as one on the single byte.

I considered making Mark itself stricter, either by assigning instead of or-ing or by rejecting a byte that already has bits. Assigning would lose kCntrl on 0x09, and rejecting would forbid the overlap that its comment explains. Mark also sees one range at a time, so it cannot judge whether a letter has a partner. Checking the finished table avoids both problems. Because kTable is constexpr, static_assert can do this with no start-up code and no work in the lookups, so a run-time check would bring nothing extra.

The rules have to follow the documented table exactly. Control, hard space, punctuation, digit, upper and lower exclude one another, and every byte outside 80-9F has one of them, while 80-9F has no bits at all. kSpace is an addition to a control byte or a hard space, and a hard space always carries kSpace too. kHexLetter is an addition to a letter. I group the six exclusive bits in kMainClasses, outside the enum, because it is a mask over existing classes and not a class of its own.

The awkward cases are 0xDF and 0xFF. Both are lower-case, but 0xDF - 32 is 0xBF, which is punctuation, and 0xFF - 32 is 0xDF, which is itself lower-case. Neither has an upper-case partner in Latin-1, so CasePairsMatch exempts just these two in the lower-to-upper direction. In the other direction no exemption is needed, since the last upper-case letter, 0xDE, maps to 0xFE. The check also compares kHexLetter on both partners, so A-F and a-f cannot drift apart. It tests the bounds before it indexes, so a letter too close to either end of the table produces the assertion message and not an obscure complaint about an array index.

The distance 32 is currently a literal in qn_tolower and another in qn_toupper. If the check had its own third copy, it could confirm one distance while the functions use another. I therefore give the value the name kCaseShift and use it in all three. It is still 32, so qn_tolower(0xDE) remains 0xFE, and qn_toupper(0xFF) remains 0xDF. The comment on qn_tolower should then point to the check that guarantees the pairing.

The checks cover relations between classes, not every single value. If the space range ran to 0x0E, for example, that byte would be control plus space, which is a legal combination and would pass. The existing test compares each predicate with the expected classes, so it should stay as it is and keep pinning exact membership. No new run-time test is needed, because the predicates return what they returned before. What the test should keep pinning for the case functions is the boundary bytes 0xDE, 0xDF and 0xFF; whether its cases already include all three still has to be checked.

@@ -1,4 +1,5 @@
-// qntype.cpp: the Latin-1 class table and the qn_ class functions.
+// qntype.cpp: the Latin-1 class table and the qn_ class functions. The rules that hold between the
+// classes are checked at compile time, right after the table.
 #include "platform/deelx/qntype.h"
 
 #include <array>
@@ -20,8 +21,15 @@
   kHexLetter = 0x80,
 };
 
+// The classes that exclude one another. kSpace and kHexLetter only come on top of one of these.
+constexpr int kMainClasses = kCntrl | kHardSpace | kPunct | kDigit | kUpper | kLower;
+
+// Distance from an upper-case letter up to its lower-case partner.
+constexpr int kCaseShift = 32;
+
 // Sets bits on lo to hi, both ends included. It ors instead of assigning, so ranges may overlap:
-// 0x09 gets kCntrl, then kSpace, and ends as 0x03.
+// 0x09 gets kCntrl, then kSpace, and ends as 0x03. An overlap that mixes two main classes is
+// caught by the static_asserts below kTable.
 constexpr void Mark(std::array<uint8_t, 256>& t, int lo, int hi, uint8_t bits) {
   for (int c = lo; c <= hi; ++c) t[c] = static_cast<uint8_t>(t[c] | bits);
 }
@@ -54,6 +62,53 @@
 
 constexpr std::array<uint8_t, 256> kTable = BuildTable();
 
+// True when 80-9F have no bits and every other byte has exactly one of kMainClasses.
+constexpr bool HasOneMainClass(const std::array<uint8_t, 256>& t) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (c >= 0x80 && c <= 0x9F) {
+      if (t[c] != 0) return false;
+      continue;
+    }
+    const int bits = t[c] & kMainClasses;
+    // bits & (bits - 1) drops the lowest set bit; anything left is a second class.
+    if (bits == 0 || (bits & (bits - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// True when kSpace is only on control bytes and hard spaces, every hard space has kSpace, and
+// kHexLetter is only on letters.
+constexpr bool ExtraBitsFit(const std::array<uint8_t, 256>& t) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const int bits = t[c];
+    if ((bits & kSpace) != 0 && (bits & (kCntrl | kHardSpace)) == 0) return false;
+    if ((bits & kHardSpace) != 0 && (bits & kSpace) == 0) return false;
+    if ((bits & kHexLetter) != 0 && (bits & (kUpper | kLower)) == 0) return false;
+  }
+  return true;
+}
+
+// True when the letters pair up kCaseShift apart and partners agree on kHexLetter. 0xDF and 0xFF
+// are lower-case letters whose upper-case forms are not in Latin-1, so they need no partner.
+constexpr bool CasePairsMatch(const std::array<uint8_t, 256>& t) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    if ((t[c] & kUpper) != 0) {
+      const int low = c + kCaseShift;
+      if (low > 0xFF || (t[low] & kLower) == 0) return false;
+      if ((t[c] & kHexLetter) != (t[low] & kHexLetter)) return false;
+    }
+    if ((t[c] & kLower) != 0 && c != 0xDF && c != 0xFF) {
+      const int up = c - kCaseShift;
+      if (up < 0 || (t[up] & kUpper) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOneMainClass(kTable), "a byte has no main class, several, or is in 80-9F");
+static_assert(ExtraBitsFit(kTable), "a space or hex-letter bit does not fit the byte's class");
+static_assert(CasePairsMatch(kTable), "a letter has no matching partner in the other case");
+
 // Masking after the cast keeps the index in 0..255 for every int: -1 becomes 0xFF.
 inline int Has(int c, uint8_t bits) {
   return (kTable[static_cast<unsigned>(c) & 0xFFu] & bits) != 0 ? 1 : 0;
@@ -74,15 +129,15 @@
 int qn_isupper(int c) { return Has(c, kUpper); }
 int qn_isxdigit(int c) { return Has(c, kDigit | kHexLetter); }
 
-// Adding 32 is enough because each upper-case range has its partner 0x20 higher: 0xDE gives 0xFE.
+// Adding kCaseShift is enough because CasePairsMatch holds for kTable: 0xDE gives 0xFE.
 int qn_tolower(int c) {
   const int b = static_cast<int>(static_cast<unsigned>(c) & 0xFFu);
-  return qn_isupper(b) ? b + 32 : b;
+  return qn_isupper(b) ? b + kCaseShift : b;
 }
 
 // 0xFF does not survive a round trip: it gives 0xDF, itself lower-case, which qn_tolower leaves
 // alone.
 int qn_toupper(int c) {
   const int b = static_cast<int>(static_cast<unsigned>(c) & 0xFFu);
-  return qn_islower(b) ? b - 32 : b;
+  return qn_islower(b) ? b - kCaseShift : b;
 }
